In the bus record tests, the check that a result failed with a given error text is written out by hand each time, as an assertion that it failed followed by a comparison of its text. The table of bad documents also has its own branch for expected texts ending in "*". The repetition hides what each case is about, and the first result that wrongly succeeds ends the whole test, so later cases go unreported. Please have these refusal checks stated once, keep every expected text as strict as today, and let the remaining checks run after one fails.

The refusal checks all ask the same question: did this `Result` fail, and is its error text the expected one? Today the answer is spelled out at each site as an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().Text()`. `nested`, `notDoc`, `u16`, `policy` and `time` do it for decoding, and `failed`, `bad`, `wrong` and `none` do it for the request and reply calls. The loop over `cases` does it again, with an extra branch for an expected text that ends in "*".

The repetition also affects what a failing run tells us. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If one document in the table were wrongly accepted, the loop would stop there, and neither the later table entries nor the nested-field checks would run. In the request and reply test, a `failed` that unexpectedly succeeded would skip everything after it, including the final `bus->Wait(5s)`. These checks don't depend on each other in a way that justifies stopping, because no later line reads the value or the error of an earlier refused result.

I therefore want one function template, `ExpectError`, that takes the result, the expected text and a name. The `ASSERT_FALSE` moves inside it, so it leaves only the helper. It still has to be an ASSERT there, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. `ExpectRoundTrip` already takes a record and a name in the same way, so the shape is familiar. The parameter is `const errors::Result<T>&`, so `T` is deduced for decoded records and also for the message pointer that `CallChecked` returns.

An alternative is a helper that takes the document and calls `Unmarshal` itself. That would suit the decoding test but not the four results that come from `Call` and `CallChecked`, and I would end up with two helpers. A macro would keep the caller's line number in the failure report, but it is harder to read. With a function, gtest reports the line inside the helper, so the name parameter is needed to tell which check failed. The table passes `c.name`, and the single checks pass a short description.

The "*" convention moves into the helper too, which reduces the loop to one call per case. The present branch reads `c.want.back()`, which is only valid for a non-empty string, and a comment has to warn about that. It then tests the prefix with `rfind(..., 0)` compared to `0u`, and a second comment has to explain that. `ends_with('*')` is well defined for an empty string, and `starts_with` says directly what is meant, so neither comment is needed. Both are C++20 members, and `std::expected`, on which `Result` is built, already requires C++23.

Two inputs show that the strictness is unchanged. For the case "string for binary", the expected text has no star, so both forms require the whole text "bson: field data: string element where binary was expected". If the decoder accepted that document instead, the present loop would end the test at `ASSERT_FALSE(got)`, while the helper would record the failure under the case's name and the nested checks would still run. For an expected text of "abc*", an error text "abcd" passes and "xabc" fails in both forms, since each one matches "abc" at position 0 only.

The remarks that explain individual expectations should stay beside their checks: element 0 decoding to defaults, 65536 wrapping to 0, a time that is never null, and the reply that passes `CheckReply`. The `ASSERT_TRUE(lenient)` after the refusals has to stay as it is, because the next check dereferences the result. For `bad`, the counter and log checks that follow must also stay, since they pin down that the work was skipped.

No new test case is needed, because the existing ones already exercise the helper through both result types. What matters is that each expected text is carried over character for character.

@@ -178,6 +178,20 @@
   ExpectRoundTrip(SavedFilePathsResponse{"a/b.json", "a/b.enc"}, "SavedFilePathsResponse");
 }
 
+// `want` is the whole error text, or its start when it ends with "*". As in ExpectRoundTrip, the
+// ASSERT leaves only this helper, so a result that did not fail does not keep the caller from its
+// next checks; the name tells which one it was.
+template <class T>
+void ExpectError(const errors::Result<T>& got, const std::string& want, const std::string& name) {
+  ASSERT_FALSE(got) << name;
+  const std::string text = got.error().Text();
+  if (want.ends_with('*')) {
+    EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 1))) << name << ": " << text;
+  } else {
+    EXPECT_EQ(text, want) << name;
+  }
+}
+
 // The size cases fail on the document as a whole, before a field is named; the others keep a
 // correct outer length and fail at an element. Numbers out of range must be refused rather than
 // cut down: 300 stored in a uint8 would silently become 44.
@@ -211,39 +225,23 @@
       {"binary subtype", Doc({Elem(0x05, "data", Bin({1}, 4))}), "bson: field data: binary subtype 4 where 0 was expected"},
       {"string for binary", Doc({S("data", "x")}), "bson: field data: string element where binary was expected"},
   };
-  for (const auto& c : cases) {
-    auto got = Unmarshal<LegacyFile>(c.body);
-    ASSERT_FALSE(got) << c.name;
-    // Looking at the last character needs a non-empty expected text, so every case must give one.
-    if (c.want.back() == '*') {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(got.error().Text().rfind(c.want.substr(0, c.want.size() - 1), 0), 0u) << c.name << ": "
-                                                                                         << got.error().Text();
-    } else {
-      EXPECT_EQ(got.error().Text(), c.want) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectError(Unmarshal<LegacyFile>(c.body), c.want, c.name);
 
   // Nested fields are named by their path.
   auto nested = Unmarshal<Response>(
       Doc({Elem(0x04, "ackfiles", Doc({Elem(0x03, "0", Doc({})), Elem(0x03, "1", Doc({I32("status", 256)}))}))}));
   // Element 0 is an empty document and decodes to defaults, so the error must name index 1.
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().Text(), "bson: field ackfiles.1.status: value 256 out of range of uint8");
+  ExpectError(nested, "bson: field ackfiles.1.status: value 256 out of range of uint8", "nested field");
   auto notDoc = Unmarshal<Response>(Doc({Elem(0x04, "ackfiles", Doc({I32("0", 1)}))}));
-  ASSERT_FALSE(notDoc);
-  EXPECT_EQ(notDoc.error().Text(), "bson: field ackfiles.0: int32 element where document was expected");
+  ExpectError(notDoc, "bson: field ackfiles.0: int32 element where document was expected", "int32 in array");
   auto u16 = Unmarshal<SaveFilesRequest>(Doc({I32("version", 65536)}));
-  ASSERT_FALSE(u16);
   // 65536 is one past the largest uint16 and would wrap to 0.
-  EXPECT_EQ(u16.error().Text(), "bson: field version: value 65536 out of range of uint16");
+  ExpectError(u16, "bson: field version: value 65536 out of range of uint16", "uint16 out of range");
   auto policy = Unmarshal<FiscalDriveStateInfo>(Doc({Elem(0x03, "policy", Doc({S("a", "1")}))}));
-  ASSERT_FALSE(policy);
-  EXPECT_EQ(policy.error().Text(), "bson: field policy.a: string element where int32 was expected");
+  ExpectError(policy, "bson: field policy.a: string element where int32 was expected", "string in policy");
   auto time = Unmarshal<LegacyMessage>(Doc({Null("localtime")}));
-  ASSERT_FALSE(time);  // a time that is always there is never null
-  EXPECT_EQ(time.error().Text(), "bson: field localtime: null element where datetime was expected");
+  // A time that is always there is never null.
+  ExpectError(time, "bson: field localtime: null element where datetime was expected", "null time");
 
   // Unknown keys are passed over; missing ones keep their default; null reads as absent.
   auto lenient = Unmarshal<Request>(Doc({S("other", "x"), I32("version", 6), Null("senderinfo"), Null("files")}));
@@ -305,8 +303,7 @@
 
   // Default headers send no address and an empty id.
   auto failed = Call<FiscalDriveStateInfo>(*bus, "fm.info.state.XX000000000000", {}, NoBody{}, 5s);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "not found");
+  ExpectError(failed, "not found", "failed work");
 
   auto saved = Call<SavedFilePathsResponse>(*bus, "sender.file.save", h, SaveFilesRequest{"AB1", 1, "json", "7"}, 5s);
   ASSERT_TRUE(saved);
@@ -320,8 +317,7 @@
   const int before = worked.load();
   // CallChecked takes raw bytes, so a body that Marshal would not produce can be sent.
   auto bad = CallChecked(*bus, "sender.file.save", h, Bytes{1, 2, 3}, 5s);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "bson: body of 3 bytes is not one bson document");
+  ExpectError(bad, "bson: body of 3 bytes is not one bson document", "undecodable request");
   // The work would have raised the counter; Answer skips it when decoding fails.
   EXPECT_EQ(worked.load(), before);
   EXPECT_EQ(log.Count("warning: failed to unmarshal data: bson: body of 3 bytes"), 1u);
@@ -329,11 +325,9 @@
   // A reply body that does not decode fails the requester.
   auto wrong = Call<SavedFilePathsResponse>(*bus, "garbage.reply", h, NoBody{}, 5s);
   // The reply has no "error" header, so it passes CheckReply and fails only in Unmarshal.
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Text(), "bson: body of 2 bytes is not one bson document");
+  ExpectError(wrong, "bson: body of 2 bytes is not one bson document", "undecodable reply");
   auto none = Call<SavedFilePathsResponse>(*bus, "nobody.there", h, NoBody{}, 5s);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "no handler for subject: nobody.there");
+  ExpectError(none, "no handler for subject: nobody.there", "no handler");
   EXPECT_TRUE(bus->Wait(5s));
 }
 
